When a limits test expects a log line and the game writes a different one, the failure says only that the lookup was false. For the held gem balance it does not even show the expected figures, only the expression that builds them. A failed check that a line is in the log should state the text it wanted and the lines that were captured, so a wrong number can be read straight from the test output.

The checks for the held gem balance and for the exhausted notification identifiers both pass the result of Log::Contains to EXPECT_TRUE. That function returns a plain bool, so on a failure googletest has only the source expression and the value false to print. The captured log, which holds the answer, is thrown away. This hurts most in a test about the ends of integer ranges, because the likeliest mistake is a message with the right words and a wrong number.

The gem check shows the problem best. Its expected text is assembled from std::to_string(kTop - 100) and std::to_string(kTop). Suppose the game logs a different held value. Today the output repeats the expression with kTop in it and says the actual value is false. With my change the output gives the full text, "Gems: 9223372036854775707 + 400 is beyond 64 bits; held at 9223372036854775807", followed by the number of captured lines and each line in turn, so the differing digits can be compared directly. The identifier check already has its text as a literal, but it gains the captured lines in the same way: if the game names another limit than 2147483647, that limit is on the screen.

I put this into a small function, Logged, that returns testing::AssertionResult. Streaming extra text after each EXPECT_TRUE would also work, but each check would then have to write its expected text twice or keep it in a variable, and the next one could easily forget. An AssertionResult carries its explanation with it, and EXPECT_TRUE prints that explanation on failure. Logged still asks Log::Contains for the verdict instead of comparing the lines itself, so the two checks accept exactly what they accept now. Log::Captured is read only after the lookup has failed, so a passing check does no extra work.

An empty log needs no separate branch: the message then reports 0 captured lines and lists none, which is useful in itself because it says that the game wrote nothing at all. I leave the level of each line out, since neither check asks about it. Both the lookup and the listing depend on the capture being on, and the fixture behind ServicesTest turns it on for every test.

The explanation is only seen when something breaks, so it could go wrong without anyone noticing. I therefore pin it with a short test that writes "held at 5" through Log::Info. Asking for "held at 5" must succeed. Asking for "held at 6" must fail, and its message must contain both the wanted text and the line that was really written. The test searches for those two fragments and not for the whole message, because an earlier line in the capture would change the count, and the exact wording around the fragments does not matter.

@@ -23,6 +23,27 @@
 namespace {
 
 constexpr std::int64_t kTop = std::numeric_limits<std::int64_t>::max();
+
+// Whether the log holds the text. A failure shows the text beside the captured lines: at the
+// ends of a range the line that was written often differs from it only in a number.
+testing::AssertionResult Logged(const std::string& text) {
+    if (Log::Contains(text)) return testing::AssertionSuccess();
+    const auto lines = Log::Captured();
+    auto failure = testing::AssertionFailure();
+    failure << "\"" << text << "\" was not logged; captured lines: " << lines.size();
+    for (const auto& line : lines) failure << "\n  " << line.text;
+    return failure;
+}
+
+TEST_F(ServicesTest, AMissingLogLineIsReportedWithTheCapturedOnes) {
+    Log::Info("held at 5");
+    EXPECT_TRUE(Logged("held at 5"));
+    const auto missing = Logged("held at 6");
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("held at 6"), std::string::npos) << message;
+    EXPECT_NE(message.find("held at 5"), std::string::npos) << message;
+}
 
 TEST(CashToCredits, ToTheNearestHundredth) {
     const struct {
@@ -66,8 +87,8 @@
     Frames(2);
     EXPECT_EQ(Gems(), kTop);
     EXPECT_EQ(Settings::GetString("gameGems"), std::to_string(kTop));
-    EXPECT_TRUE(Log::Contains("Gems: " + std::to_string(kTop - 100) + " + 400 is beyond 64 bits; held at " +
-                              std::to_string(kTop)));
+    EXPECT_TRUE(Logged("Gems: " + std::to_string(kTop - 100) + " + 400 is beyond 64 bits; held at " +
+                       std::to_string(kTop)));
 
     Wallet().playerGems = std::numeric_limits<std::int64_t>::min();
     Wallet().DeductGems(5);
@@ -87,8 +108,7 @@
     Settings::PutRecord("notificationIds", "last", std::to_string(INT_MAX - 2));
     EXPECT_EQ(service.Schedule({"Chest", "Ready", 1'900'000'000, "", "", ""}), INT_MAX - 1);
     EXPECT_EQ(service.Schedule({"Wheel", "Ready", 1'900'000'000, "", "", ""}), 0);
-    EXPECT_TRUE(
-        Log::Contains("Notifications: every identifier below 2147483647 is taken; \"Wheel\" was not scheduled"));
+    EXPECT_TRUE(Logged("Notifications: every identifier below 2147483647 is taken; \"Wheel\" was not scheduled"));
     ASSERT_EQ(service.Scheduled().size(), 1u);
     EXPECT_EQ(service.Scheduled()[0].first, INT_MAX - 1);
 }
